The gift photographs show only one shared-out red packet: two shares, with Bob the luckiest. That is the easiest case for the lucky list. We have no picture of the ordinary one, where many people draw shares, someone else gets the most and Bob's amount sits in the middle.

Please add a photograph of such a packet from Carol, shared among eight people in a room of its own. It must come out right whether it is taken alone or after the existing photographs in the same run. The existing photographs should keep showing what they show now.

The only place where a red packet gets shared out is `bobGrabsTheRedPacket`, and everything about the sharing is fixed inside it. The id `rp7` is written into all three answers, Bob's 12.5 appears once in the answer to `OpenRedPack` and once in the lucky list, and the list is an array of exactly two `FortuneInfo_t` records. The gifts scene then waits until `list_luckyList` holds 2 rows. The picture therefore shows Bob with the best flag, followed by Dave with 7.5.

That is a poor sample of what the list has to display. Two rows probably fit without any scrolling, both names are short, and the flagged row is the first one and also the user's own. If the window put the luckiest mark on the wrong row, or always on the first, this photograph could look perfectly fine. A longer list with the largest share further down makes that kind of mistake visible.

The helper can't be reused for a second packet, even if I only swapped the names and amounts. It waits for `rig().count("OpenRedPack") == 1` and answers request number 1 of `GrabRedPack`, `OpenRedPack` and `GetRedPackLuckyList`. Those numbers count requests since the rig was made, and `rig()` is a static that the scenes share. The separate `kOtherRoom` for the sent packet suggests that several scenes do run in one process.

Suppose the gifts scene has run and a second scene calls the helper as it stands. The rig already holds one `GrabRedPack`, so `answer("GrabRedPack", 1, ...)` picks the sequence number of the first scene's request, and the new one stays unanswered. The wait on `OpenRedPack` is satisfied at once by the old request, so an answer goes out for something the new window has not asked yet. The lucky list would probably never appear in the new window.

The remedy is to read the three counts before the click and work relative to them. With no earlier requests `grabs`, `opens` and `lists` are 0, so the helper answers request 1 of each kind, exactly as today. After one earlier grab they are 1, and it answers request 2. The waits become "more than before" instead of "equal to 1", which gives the same result for the first scene and the right one for any later scene.

I considered hard-coding 2 in the new scene, because it would normally follow the gifts scene. That breaks as soon as someone takes that single photograph by itself, where its requests are the first ones. Resetting the recorder between scenes is no better: `RoomServer` keeps its own running totals per request method, and they would then disagree with the recorder.

For the data I want one description of a packet, from which every answer is filled. `PlayedRedPacket` holds the id, the wish and the shares in drawing order, and `PlayedShare` holds a nickname and an amount. I prefer the `Played` prefix to plain names, since the included client headers may well have red-packet types of their own and this file pulls in quite a few of them.

Two facts are derived instead of being stated twice. The money in the answer to `OpenRedPack` is the share under the rig user's nickname, so it can't drift from Bob's row in the list. The best flag goes to the largest share. For the present packet, with Bob at 12.5 and Dave at 7.5, the derived values are 12.5 for the opened packet and a flag on index 0, which are the values written out today.

For the new scene I pick eight shares: Dave 4.5, Erin 9.25, Frank 0.75, Grace 18.5, Bob 3.2, Heidi 7.3, Ivan 5.5 and a guest with a long nickname at 11. They add up to 60. Bob's answer carries 3.2, and the flag lands on Grace at index 3, neither on the first row nor on Bob's. The long nickname shows how a row copes with a wide name next to its amount.

Edge cases in the derivation are small. If two shares tie for the largest, the strict comparison keeps the earlier one, so exactly one row is flagged. A packet without shares would have nothing to flag and no amount for Bob, so the comment on the struct says that Bob's share is among them. Both scenes satisfy that, and I don't add handling for a packet that no scene plays.

The records live only during the call, so the vector of `FortuneInfo_t` has to outlive the answer that points into it. It is a local of `bobGrabsTheRedPacket`, and `rig().answer` waits for the callback to return before it comes back, so passing `fortunes.data()` is safe. Constructing the vector by size value-initialises each record, which matches the zero-filled array used now.

The new scene needs a room of its own, as the sent packet has one. I add `kPartyRoom` as 80003, next to the rig's 80001 and 80002, and begin with `photographedRoom`, as the sent-packet scene does. The last tab would be opened in three scenes, so that moves into `openRedPacketsTab`. The row check becomes `showsLuckyList`, which compares with the packet's number of shares. For the gifts scene that is still 2.

What the photograph pins down is the path from the push to the list: the grab button becomes enabled, the three requests come in turn, and the list ends with eight rows. The wait checks only the row count, because I don't know the exact text of a row, and guessing it would make the scene brittle. Where the mark sits and how the long name fits are for the eye, and that is what a photograph is for.

Two things remain to be checked. The window probably asks for the lucky list in pages, and I expect eight entries to fit in one, but that depends on the window's own code. If the build or a reference folder lists the photographs by name, `room_window_red_packet_shared_out` has to be added there as well. The comment at the top of the file also enumerates the pictures, so it gains the new one.

@@ -3,7 +3,8 @@
 // three roses and her shout in the message area beside the video, Bob's own heart in the banner
 // over the video and the hearts he has left, the activity badge with Alice's score, and Carol's
 // red packet, which Bob grabbed, with its lucky list; the window under the forest skin. Then the
-// red packet Bob sends through the dialog, and the dialog itself.
+// red packet Bob sends through the dialog, a red packet of Carol's shared out among many, where
+// another guest is the luckiest, and the dialog itself.
 #include "dorvant/agents/room_agent.h"
 #include "gearbin/file_path_mgr.h"
 #include "qt_test_support.h"
@@ -28,10 +29,14 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace room_window_rig;
+
+// The room of the red packet shared out among many, beside the rig's two.
+constexpr quint64 kPartyRoom = 80003;
 
 ViewRig& rig() {
   static ViewRig* made = new ViewRig(bob(), {{kAlice, QStringLiteral("Alice")}, {kCarol, QStringLiteral("Carol")}});
@@ -132,36 +137,84 @@
   });
 }
 
-void bobGrabsTheRedPacket(VyRoomWindow* window) {
+// One share of a red packet: who drew it, and how much.
+struct PlayedShare {
+  QString nickname;
+  double money;
+};
+
+// A red packet as the service knows it: its id, its wish and its shares in the order they were
+// drawn, Bob's among them.
+struct PlayedRedPacket {
+  QString id;
+  QString wish;
+  std::vector<PlayedShare> shares;
+};
+
+void carolSendsRedPacket(quint64 channel, const PlayedRedPacket& packet) {
+  sendsRedPacket(rig(), channel, kCarol, QStringLiteral("Carol"), packet.id, packet.wish);
+}
+
+// What Bob finds in the packet when he opens it: the same amount as in its lucky list.
+double bobsMoney(const PlayedRedPacket& packet) {
+  for (const PlayedShare& share : packet.shares)
+    if (share.nickname == rig().nickname()) return share.money;
+  return 0;
+}
+
+// The packet's lucky list as the service gives it, the largest share flagged as the best.
+std::vector<FortuneInfo_t> luckyListOf(const PlayedRedPacket& packet) {
+  std::vector<FortuneInfo_t> fortunes(packet.shares.size());
+  size_t best = 0;
+  for (size_t i = 0; i < fortunes.size(); ++i) {
+    put(fortunes[i].receiver.nickname, packet.shares[i].nickname);
+    fortunes[i].money = packet.shares[i].money;
+    if (packet.shares[i].money > packet.shares[best].money) best = i;
+  }
+  fortunes[best].best_flag = 1;
+  return fortunes;
+}
+
+// The red packets' tab is the last of the room's lists.
+void openRedPacketsTab(VyRoomWindow* window) {
+  auto* tabs = window->findChild<QTabWidget*>("roomListTabs");
+  tabs->setCurrentIndex(tabs->count() - 1);
+}
+
+bool showsLuckyList(VyRoomWindow* window, const PlayedRedPacket& packet) {
+  return window->findChild<QListWidget*>("list_luckyList")->count() == static_cast<int>(packet.shares.size());
+}
+
+// Bob grabs the packet and the service answers each step. The photographs share one rig, so the
+// requests to answer are the ones after those already made.
+void bobGrabsTheRedPacket(VyRoomWindow* window, const PlayedRedPacket& packet) {
+  const size_t grabs = rig().count("GrabRedPack");
+  const size_t opens = rig().count("OpenRedPack");
+  const size_t lists = rig().count("GetRedPackLuckyList");
   waitUntil([&] { return window->findChild<QAbstractButton*>("btn_grabRedPacket")->isEnabled(); });
   window->findChild<QAbstractButton*>("btn_grabRedPacket")->click();
-  rig().answer("GrabRedPack", 1, [](IKorvoCallBackNotify& server, int cseq) {
+  rig().answer("GrabRedPack", grabs + 1, [&](IKorvoCallBackNotify& server, int cseq) {
     GrabRedPackResponse_t answer{};
     answer.user_id = kViewRigUser;
-    put(answer.pack_id, QStringLiteral("rp7"));
+    put(answer.pack_id, packet.id);
     server.OnGrabRedPack(answer, cseq, 0, "200");
   });
   // Red packets are asked for on the window's thread, once the answer before has come.
-  waitUntil([] { return rig().count("OpenRedPack") == 1; });
-  rig().answer("OpenRedPack", 1, [](IKorvoCallBackNotify& server, int cseq) {
+  waitUntil([&] { return rig().count("OpenRedPack") > opens; });
+  rig().answer("OpenRedPack", opens + 1, [&](IKorvoCallBackNotify& server, int cseq) {
     OpenRedPackResponse_t answer{};
     answer.user_id = kViewRigUser;
-    put(answer.pack_id, QStringLiteral("rp7"));
-    answer.money = 12.5;
+    put(answer.pack_id, packet.id);
+    answer.money = bobsMoney(packet);
     server.OnOpenRedPack(answer, cseq, 0, "200");
   });
-  FortuneInfo_t fortunes[2]{};
-  put(fortunes[0].receiver.nickname, QStringLiteral("Bob"));
-  fortunes[0].money = 12.5;
-  fortunes[0].best_flag = 1;
-  put(fortunes[1].receiver.nickname, QStringLiteral("Dave"));
-  fortunes[1].money = 7.5;
-  waitUntil([] { return rig().count("GetRedPackLuckyList") == 1; });
-  rig().answer("GetRedPackLuckyList", 1, [&](IKorvoCallBackNotify& server, int cseq) {
+  std::vector<FortuneInfo_t> fortunes = luckyListOf(packet);
+  waitUntil([&] { return rig().count("GetRedPackLuckyList") > lists; });
+  rig().answer("GetRedPackLuckyList", lists + 1, [&](IKorvoCallBackNotify& server, int cseq) {
     GetLuckyListResponse_t answer{};
-    put(answer.pack_id, QStringLiteral("rp7"));
-    answer.count = 2;
-    answer.pack_fortunes = fortunes;
+    put(answer.pack_id, packet.id);
+    answer.count = static_cast<int32_t>(fortunes.size());
+    answer.pack_fortunes = fortunes.data();
     server.OnGetRedPackLuckyList(answer, cseq, 0, "200");
   });
 }
@@ -199,19 +252,20 @@
   waitUntil([] { return QFile::exists(FilePathMgr::instance()->getUserGiftPath() + "gift_3.gif"); });
   carolGivesRoses(3);
   carolShouts(QStringLiteral("Alice 唱得太好了！<b>安可</b>"));
-  sendsRedPacket(rig(), kRoom, kCarol, QStringLiteral("Carol"), QStringLiteral("rp7"),
-                 QStringLiteral("<b>恭喜发财</b>，大吉大利"));
-  bobGrabsTheRedPacket(window);
+  const PlayedRedPacket packet{QStringLiteral("rp7"),
+                               QStringLiteral("<b>恭喜发财</b>，大吉大利"),
+                               {{QStringLiteral("Bob"), 12.5}, {QStringLiteral("Dave"), 7.5}}};
+  carolSendsRedPacket(kRoom, packet);
+  bobGrabsTheRedPacket(window, packet);
   // His heart last, its banner over the video for a few seconds.
   window->findChild<QAbstractButton*>("btn_heart")->click();
   bobsHeartAnswered();
   // The red packets' tab, open as Bob opened it to grab.
-  auto* tabs = window->findChild<QTabWidget*>("roomListTabs");
-  tabs->setCurrentIndex(tabs->count() - 1);
+  openRedPacketsTab(window);
   waitUntil([&] {
     const QString messages = window->findChild<QTextBrowser*>("txt_roomMessages")->toPlainText();
     return messages.contains(QStringLiteral("安可")) && window->findChild<QWidget*>("activityBadge")->isVisible() &&
-           window->findChild<QListWidget*>("list_luckyList")->count() == 2 &&
+           showsLuckyList(window, packet) &&
            window->findChild<QListWidget*>("list_micQueue")->count() == 2 &&
            window->findChild<QLabel*>("lbl_banner")->text().startsWith(QStringLiteral("♥"));
   });
@@ -239,12 +293,36 @@
   rig().answer("SendRedPack", 1,
                [](IKorvoCallBackNotify& server, int cseq) { server.OnSendRedPack(Result_t{}, cseq, 0, "200"); });
   sendsRedPacket(rig(), kOtherRoom, kViewRigUser, QStringLiteral("Bob"), QStringLiteral("rp8"), wish);
-  auto* tabs = window->findChild<QTabWidget*>("roomListTabs");
-  tabs->setCurrentIndex(tabs->count() - 1);
+  openRedPacketsTab(window);
   waitUntil([&] {
     return window->findChild<QAbstractButton*>("btn_grabRedPacket")->isEnabled() &&
            window->findChild<QLabel*>("lbl_redPacketResult")->text() == QStringLiteral("红包已发出");
   });
+  presentStage(window->videoPanel()->hostVideo());
+  rig().settle();
+  return window;
+}
+
+// Carol's red packet shared out among eight guests: Bob drew one of the smaller shares, Grace,
+// further up the lucky list, the largest, and one guest's nickname is a long one.
+VY_SCREENSHOT(room_window_red_packet_shared_out) {
+  server();
+  auto* window = photographedRoom(server(), kPartyRoom, 803, QStringLiteral("Alice's third stage"), kAlice,
+                                  QStringLiteral("Alice"));
+  const PlayedRedPacket packet{QStringLiteral("rp9"),
+                               QStringLiteral("见者有份，祝大家好运"),
+                               {{QStringLiteral("Dave"), 4.5},
+                                {QStringLiteral("Erin"), 9.25},
+                                {QStringLiteral("Frank"), 0.75},
+                                {QStringLiteral("Grace"), 18.5},
+                                {QStringLiteral("Bob"), 3.2},
+                                {QStringLiteral("Heidi"), 7.3},
+                                {QStringLiteral("Ivan"), 5.5},
+                                {QStringLiteral("Peggy from the very back row"), 11}}};
+  carolSendsRedPacket(kPartyRoom, packet);
+  bobGrabsTheRedPacket(window, packet);
+  openRedPacketsTab(window);
+  waitUntil([&] { return showsLuckyList(window, packet); });
   presentStage(window->videoPanel()->hostVideo());
   rig().settle();
   return window;
